The sampler loop promises more about long passes than its tests check. A pass under way when the loop is stopped must finish before the stop returns, and none may begin afterwards. A pass that blocks on its own thread must not hold up another loop on the same timer. Nothing tests either promise, so a regression could leave a pass using destroyed data or let a hung command stall the other samplers. Please cover both promises, for passes on the timer and on their own thread. The existing checks must stay as strict as they are.

The present tests mostly drive passes that are over almost at once. The first one runs over a local `cases` array with one row for `kOwnThread` and one for `kTimer`. The second repeats its body for the same two values, which are written out again in the `for` statement. That covers where a pass runs and when the pause is read, but a pass that takes noticeable time never appears, and that is where stopping and sharing a timer become hard.

The header of the loop states two things about such passes. `Stop()` ends the schedule so that a pass under way finishes first and none follows. A `kOwnThread` pass runs on a thread of the timer's worker pool, so that it delays no other task. Owners depend on the first statement for memory safety, because a pass usually captures references. The samplers depend on the second, because they share one timer.

The second test does end its schedule through the destructor, but its passes only push a string into `events`. If the destructor returned without waiting, the chance of catching a pass half done would be tiny, and the alternating order of `events` would probably still look right. I therefore need a pass that is long enough for `Stop()` to land inside it.

For the stop case, each pass increments `begun`, sleeps 50 ms and then increments `ended`. The test thread waits on a latch that goes down when the first pass begins, and then calls `Stop()`. With a correct loop, `begun` and `ended` are equal on return. With a `Stop()` that returns at once, the usual values are `begun` 1 and `ended` 0, so the comparison fails.

I compare the two counters with each other and do not demand exactly one pass. The pause is 0 ms, so if the test thread is descheduled for longer than 50 ms after the latch, a second or third pass may legitimately begin before `Stop()` is called. An expectation of 1 would then fail on a loaded machine although the loop is right. Equality of `begun` and `ended` holds however many passes have run, for example 3 and 3.

The other half of the promise is that nothing begins later. I keep `begun` as it stands when `Stop()` returns, sleep 100 ms and compare again. Because the pause is 0 ms, a schedule that is still alive would normally begin another pass well within that time. This sleep can only make the test miss a fault on a very slow machine, and it cannot make a correct loop fail.

For the blocking case, two loops share one `Timer`. The pass of `slow` runs with `kOwnThread`, reports that it is under way and then waits on a `release` latch. Only after that report does the test create `quick`, whose pause is 0 ms, and wait until it has made three passes. Three passes show that the schedule of `quick` keeps going and that more than its first pass gets through. If `slow` occupied the timer thread, `quick` would make 0 passes and the test would hang at that wait.

A hang is a blunt way to fail, and a polled wait with a time limit would be the alternative. I stay with latches because the tests already wait this way, and a polling helper would add code that only matters when the loop is broken. The comment at the wait says what a hang there means.

The latches need care, since counting one down below zero is undefined behaviour. In the stop case only the pass that sees `begun` at 0 counts down. In `quick`, only the passes that see a count below 3 do so, and the latch starts at 3. The pass of `slow` counts down without such a guard, which is safe because its pause is one hour and it therefore runs once during the test.

Order of destruction matters too. The timer requires its tasks to be stopped before it goes, so in both new tests it is declared before the loops. The latches and counters that a pass uses are also declared before the loop that runs it. `release` has to be counted down before `slow` is destroyed, because its destructor waits for the pass and would otherwise never return. The comment at the top of the file should mention this rule next to the one about locals, since whoever adds a similar test will need it.

Both new cases are worth running for each place a pass can run. Stopping goes through the timer thread in one case and through a pool thread in the other, and `quick` on its own thread additionally shows that one blocked pool job does not hold up the next. Writing the two values out two more times would make four copies, so I move the table to namespace scope as `kRunOnCases` and let the four loop tests iterate over it. The `thread` column only serves the first test, and its comment says which names it assumes. The second test now visits `kOwnThread` before `kTimer`, which has no effect on its checks because each round has its own `events` and its own loop. It also gains a `SCOPED_TRACE`, so that a failure names the round.

The new passes and the check after `Stop()` sleep through `std::this_thread`, so `<thread>` becomes a direct include. The existing expectations keep their values: the thread names in the table are the same strings, and the second test still asks for at least nine events. The new tests use their own `Timer` objects and do not touch the process-wide history, so they should not disturb the test that starts it.

@@ -1,8 +1,9 @@
 /*
- * Drives sampler loops on real threads and checks when a pass runs, where it runs and how the
- * schedule ends. The passes and pauses are lambdas that record into locals of the test, and a
- * latch tells the test thread when enough has happened. The loop must be stopped or destroyed
- * before those locals go out of scope. The last test starts the process-wide history and looks at
+ * Drives sampler loops on real threads and checks when a pass runs, where it runs, how the
+ * schedule ends and that a blocked pass holds up no other loop. The passes and pauses are lambdas
+ * that record into locals of the test, and a latch tells the test thread when enough has happened.
+ * The loop must be stopped or destroyed before those locals go out of scope, and a pass that waits
+ * for the test must be released before that. The last test starts the process-wide history and looks at
  * what other modules then report.
  */
 #include "cron/history.h"
@@ -15,6 +16,7 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "funcs/cpu.h"
@@ -27,19 +29,21 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
+// The two places a pass can run; what the loop promises holds for both.
+struct RunOnCase {
+  const char* name;
+  SamplerLoop::RunOn where;
+  // The thread a pass of the loop "hist_test_loop_long_name" on the timer "history_timer" runs on.
+  const char* thread;
+};
+constexpr RunOnCase kRunOnCases[] = {
+    {"a blocking pass on its own thread", SamplerLoop::RunOn::kOwnThread, "hist_test_loop_"},
+    {"a short pass on the timer", SamplerLoop::RunOn::kTimer, "history_timer"},
+};
+
 TEST(SamplerLoopTest, FirstPassAtOnceOnItsThreadAndStopInterruptsThePause) {
-  using RunOn = SamplerLoop::RunOn;
-  struct Case {
-    const char* name;
-    RunOn where;
-    const char* thread;  // the name of the thread a pass runs on
-  };
-  const Case cases[] = {
-      {"a blocking pass on its own thread", RunOn::kOwnThread, "hist_test_loop_"},
-      {"a short pass on the timer", RunOn::kTimer, "history_timer"},
-  };
   Timer timer("history_timer");
-  for (const Case& c : cases) {
+  for (const RunOnCase& c : kRunOnCases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> passes{0};
     std::latch first_pass(1);
@@ -68,7 +72,8 @@
 }
 
 TEST(SamplerLoopTest, PauseIsReadAfterEveryPass) {
-  for (SamplerLoop::RunOn where : {SamplerLoop::RunOn::kTimer, SamplerLoop::RunOn::kOwnThread}) {
+  for (const RunOnCase& c : kRunOnCases) {
+    SCOPED_TRACE(c.name);
     std::mutex mu;
     std::vector<std::string> events;
     std::latch enough(1);
@@ -87,13 +92,63 @@
             events.push_back("pause");
             return milliseconds(0);
           },
-          where);
+          c.where);
       enough.wait();
     }  // the destructor stops the schedule
     ASSERT_GE(events.size(), 9u);
     for (size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i], i % 2 == 0 ? "pass" : "pause") << i;
     }
+  }
+}
+
+TEST(SamplerLoopTest, StopLetsThePassUnderWayFinishAndNoneFollows) {
+  for (const RunOnCase& c : kRunOnCases) {
+    SCOPED_TRACE(c.name);
+    Timer timer("history_timer");
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::latch under_way(1);
+    SamplerLoop loop(
+        "hist_test",
+        [&] {
+          if (begun++ == 0) under_way.count_down();
+          std::this_thread::sleep_for(milliseconds(50));
+          ++ended;
+        },
+        [] { return milliseconds(0); }, c.where, &timer);
+    under_way.wait();
+    loop.Stop();
+    // On a slow machine more than one pass may have run by now, but none is half done.
+    const int begun_at_stop = begun.load();
+    EXPECT_EQ(ended.load(), begun_at_stop);
+    // The pause is zero, so a schedule still alive would begin a pass within this time.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(begun.load(), begun_at_stop);
+  }
+}
+
+TEST(SamplerLoopTest, BlockedPassHoldsUpNoOtherLoopOfTheTimer) {
+  for (const RunOnCase& c : kRunOnCases) {
+    SCOPED_TRACE(c.name);
+    Timer timer("history_timer");
+    std::latch blocked(1);
+    std::latch release(1);
+    SamplerLoop slow(
+        "hist_slow",
+        [&] {
+          blocked.count_down();  // once: the next pass is an hour away
+          release.wait();
+        },
+        [] { return milliseconds(hours(1)); }, SamplerLoop::RunOn::kOwnThread, &timer);
+    blocked.wait();
+    std::atomic<int> passes{0};
+    std::latch enough(3);
+    SamplerLoop quick(
+        "hist_quick", [&] { if (passes++ < 3) enough.count_down(); },
+        [] { return milliseconds(0); }, c.where, &timer);
+    enough.wait();  // would hang if the blocked pass held up this loop
+    release.count_down();
   }
 }
 
